Make the code that reads and writes listing formats show the file layout directly. Today the reader and the writer depend on two macros that hide a return from the enclosing function. Every field read also goes through a temporary, which is copied into its member afterwards, sometimes several lines later. This makes the field order hard to check between the two functions, and it is easy to store a value in the wrong member. Each field should be one plain statement with no hidden return. The bytes written, the values read and the error messages must stay exactly as they are.

The format is a plain sequence of fields, so the reader and the writer should look like two lists that I can hold side by side. They do not at present. In `LeerFrn` every field is a `KX_READ` into a local followed by an assignment, and in `EscribirFrn` nearly every field is wrapped in `KX_WRITE`. The order of the fields is the one thing that matters in this code, and it is buried under error plumbing.

The plumbing exists because `Lector` returns a `Result` from each reader and `Escritor` returns a `Status` from `texto` and `byte`. A caller must test each of those before going on. Written by hand that is three lines per field, so the macros fold the test and the `return` into one line. The cost is a control transfer that the call site does not show, and in `KX_READ` also a second variable made by pasting `_r` onto the name.

The temporaries carry a risk of their own. The four page dimensions are read into `w`, `lm`, `rm` and `ln` and copied to their members afterwards, and the four option flags go through `sp`, `be`, `ae` and `pl` in the same way. If two of those copies were swapped, the code would still compile, and the file would load with the wrong margins and no error.

The two classes already know everything about a failure: the message is built inside them from `what`. So I let them keep it. `Lector` gets an `estado_` member that holds the first short read, and its readers return plain values. `Escritor` gets the same member for the first value it refuses. The caller then asks once, at the end, instead of after every field.

For this to be safe, a reader that has failed must stay failed. I put that rule in one private function, `quedan`. It answers false at once when `estado_` already holds an error. Otherwise it compares the bytes that remain with the bytes wanted, and records the "incompleto" message when there are too few. `byte` and `fijo` both go through it, and `flag` and `texto` are built on those two. After a failure each reader therefore gives 0, false or an empty text, the cursor does not move, and a later read cannot replace the first message.

Take a file made of the ten signature bytes, then a length byte of 5, then only "ab". Today `texto` reads the 5, finds that 2 bytes remain, and `KX_READ` returns "el fichero está incompleto (termina en el título)". In the new code `texto` asks `fijo` for 5 bytes, and `quedan` sees the same 2 and stores the same message. The remaining fields come back empty, the column count is 0, and `LeerFrn` returns the stored status. The caller gets the same error and never sees the half-filled structure.

The column loop is the one place in the reader where running on after a failure would be wasteful. The count is one byte, so a file cut inside its first column may still announce 255 of them. The loop condition therefore also asks `r.estado()` and stops after the column that ended early. The fixed loops over four texts need no such test, because a few empty reads cost nothing.

The writer follows the same idea with less care needed, since it has no cursor to protect. `falla` stores a message only while `estado_` is still good. Later values may still be appended after a refusal, but `fin` returns either the error or the bytes, so a spoiled buffer cannot get out. I make the buffer private for that reason. The fonts, which are appended straight to `w.out` today, go through a small `fijo` that adds the characters with no length byte.

As an example for the writer, suppose `nWidth` is 300 and `nLines` is 400. Today the width check returns "El ancho del listado debe estar entre 0 y 255" and the line count is never looked at. In the new code both checks fail, but the second call to `falla` finds an error already stored and leaves it alone. `fin` then returns the same sentence about the width.

The count of columns keeps its clamp to 256. With more than 255 columns, `byte` still refuses the value and the message still names "El número de columnas". The writer then goes through the columns before returning that error, which it does not do now. That work is bounded by the list the caller passed in, and the outcome is the same, so I do not add a special exit.

I considered going further and describing the layout once, in a single walk used for both reading and writing. The code argues against it. The two directions name the same field differently: the reader says "el ancho", while the writer says "El ancho del listado". The reader also skips the sum and total texts before version 110, while the writer always writes them. A shared walk would need two labels per field and a version switch that only one side uses, which is harder to read than two short lists.

Exceptions would also remove the tests, but this code reports failures as values and both functions return a `Result`. A private exception type caught at the end of each function would add a second error style for no gain. Keeping the first error inside the helper fits what is already here, and both signatures stay as they are. The listing forms load their formats through `TFrn`, so they should notice nothing.

The loops over the four texts become range loops on the reading side, which also drops the `static_cast<size_t>` on each index. The writer keeps its index because the number is part of the message. The comments have to follow as well: the one at the top of the file says that `Lector` turns each short read into an error, and from now on it is the first one that counts.

A test for this should cut a valid file at every length from the signature onwards and check that each cut gives an error naming the part where the bytes end. That covers the case where an early failure might be overwritten by a later one. For the writer, a format with two values out of range should give the message of the first in file order. A round trip should give identical bytes, and the existing tests probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary listing format and loads it for a run. LeerFrn walks the bytes with
- * Lector, which turns each short read into an error naming the part being read. EscribirFrn builds
- * the bytes with Escritor, which trims and range-checks each value. TFrn::Load reads the file,
+ * Lector, which keeps the first short read as an error naming the part being read. EscribirFrn
+ * builds the bytes with Escritor, which trims and range-checks each value and keeps the first one
+ * refused as an error. TFrn::Load reads the file,
  * copies its contents into its FrnFichero base, then compiles the group, column, sum, total and
  * picture expressions against a table, reporting each failure and carrying on. DescripcionFrn only
  * peeks at the title, or a legacy form's description, for the chooser.
@@ -20,32 +21,29 @@
 
 constexpr std::string_view kFirma = "FRN v";
 
+// The first read past the end is kept as the "incomplete file" error naming `what`. From then on
+// every reader yields 0, false or an empty text and the cursor stays put, so the caller reads the
+// fields one after another and asks for estado() once.
 class Lector {
  public:
   explicit Lector(std::string_view b) : b_(b) {}
-  // Each reader advances the cursor only on success; past the end it yields the "incomplete file"
-  // error naming `what`.
-  Result<int> byte(std::string_view what) {
-    if (i_ >= b_.size()) return corto(what);
+  const Status& estado() const { return estado_; }
+  int byte(std::string_view what) {
+    if (!quedan(1, what)) return 0;
     return static_cast<unsigned char>(b_[i_++]);
   }
-  Result<std::string> texto(std::string_view what) {
-    auto n = byte(what);
-    if (!n) return n.status();
+  std::string texto(std::string_view what) {
     // The length byte comes first, then at least that many bytes must remain.
-    if (b_.size() - i_ < static_cast<size_t>(*n)) return corto(what);
-    std::string t(b_.substr(i_, static_cast<size_t>(*n)));
-    i_ += static_cast<size_t>(*n);
-    return t;
+    const size_t n = static_cast<size_t>(byte(what));
+    return fijo(n, what);
   }
   // Only "S" or "s" reads as true; any other byte reads as false.
-  Result<bool> flag(std::string_view what) {
-    auto c = byte(what);
-    if (!c) return c.status();
-    return *c == 'S' || *c == 's';
-  }
-  Result<std::string> fijo(size_t n, std::string_view what) {
-    if (b_.size() - i_ < n) return corto(what);
+  bool flag(std::string_view what) {
+    const int c = byte(what);
+    return c == 'S' || c == 's';
+  }
+  std::string fijo(size_t n, std::string_view what) {
+    if (!quedan(n, what)) return {};
     std::string t(b_.substr(i_, n));
     i_ += n;
     return t;
@@ -53,19 +51,17 @@
   void irA(size_t i) { i_ = i; }
 
  private:
-  Status corto(std::string_view what) const {
-    return Status::error("el fichero está incompleto (termina en " + std::string(what) + ")");
+  // Whether `n` more bytes can be read. Never again after a failure, so the first error stands.
+  bool quedan(size_t n, std::string_view what) {
+    if (!estado_) return false;
+    if (b_.size() - i_ >= n) return true;
+    estado_ = Status::error("el fichero está incompleto (termina en " + std::string(what) + ")");
+    return false;
   }
   std::string_view b_;
   size_t i_ = 0;
+  Status estado_;
 };
-
-// Reads into a local `var`, or returns the failed read's status from the enclosing function;
-// `var_r` keeps the Result in that scope.
-#define KX_READ(var, expr)               \
-  auto var##_r = (expr);                 \
-  if (!var##_r) return var##_r.status(); \
-  auto var = *var##_r;
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -73,28 +69,39 @@
   return std::string(s);
 }
 
+// The first value refused is kept as the error naming its field. Later values may still be
+// appended, but fin() does not hand out the bytes then.
 class Escritor {
  public:
+  explicit Escritor(std::string_view firma) : out_(firma) {}
   // The length goes in one byte, so a trimmed text over 255 bytes is refused rather than written
   // with a wrapped length.
-  Status texto(std::string_view t, const std::string& what) {
+  void texto(std::string_view t, const std::string& what) {
     const std::string v = trimmed(t);
-    if (v.size() > 255) return Status::error(what + " ocupa más de 255 caracteres");
-    out += static_cast<char>(v.size());
-    out += v;
-    return Status::ok();
-  }
-  Status byte(int v, const std::string& what) {
-    if (v < 0 || v > 255) return Status::error(what + " debe estar entre 0 y 255");
-    out += static_cast<char>(v);
-    return Status::ok();
-  }
-  void flag(bool b) { out += b ? 'S' : 'N'; }
-  std::string out;
+    if (v.size() > 255) return falla(what + " ocupa más de 255 caracteres");
+    out_ += static_cast<char>(v.size());
+    out_ += v;
+  }
+  void byte(int v, const std::string& what) {
+    if (v < 0 || v > 255) return falla(what + " debe estar entre 0 y 255");
+    out_ += static_cast<char>(v);
+  }
+  void flag(bool b) { out_ += b ? 'S' : 'N'; }
+  // The characters as they stand, with no length byte.
+  void fijo(std::string_view t) { out_ += t; }
+  // The bytes written, or the first failure. To be called once, at the end.
+  Result<std::string> fin() {
+    if (!estado_) return estado_;
+    return std::move(out_);
+  }
+
+ private:
+  void falla(std::string message) {
+    if (estado_) estado_ = Status::error(std::move(message));
+  }
+  std::string out_;
+  Status estado_;
 };
-
-#define KX_WRITE(expr) \
-  if (Status s_ = (expr); !s_) return s_;
 
 }  // namespace
 
@@ -118,86 +125,59 @@
   f.nVersion = (v[0] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
   Lector r(bytes);
   r.irA(10);
-  KX_READ(title, r.texto("el título"));
-  f.cTitle = title;
-  for (int k = 0; k < 4; ++k) {
-    KX_READ(h, r.texto("la cabecera"));
-    f.aHeader[static_cast<size_t>(k)] = h;
-  }
-  KX_READ(w, r.byte("el ancho"));
-  KX_READ(lm, r.byte("el margen izquierdo"));
-  KX_READ(rm, r.byte("el margen derecho"));
-  KX_READ(ln, r.byte("las líneas por página"));
-  f.nWidth = w;
-  f.nLMargin = lm;
-  f.nRMargin = rm;
-  f.nLines = ln;
-  KX_READ(sp, r.flag("las opciones"));
-  KX_READ(be, r.flag("las opciones"));
-  KX_READ(ae, r.flag("las opciones"));
-  KX_READ(pl, r.flag("las opciones"));
-  f.lSpacing = sp;
-  f.lBEject = be;
-  f.lAEject = ae;
-  f.lPlain = pl;
-  KX_READ(fonts, r.fijo(4, "los tipos de letra"));
-  f.cFonts = fonts;
+  f.cTitle = r.texto("el título");
+  for (std::string& h : f.aHeader) h = r.texto("la cabecera");
+  f.nWidth = r.byte("el ancho");
+  f.nLMargin = r.byte("el margen izquierdo");
+  f.nRMargin = r.byte("el margen derecho");
+  f.nLines = r.byte("las líneas por página");
+  f.lSpacing = r.flag("las opciones");
+  f.lBEject = r.flag("las opciones");
+  f.lAEject = r.flag("las opciones");
+  f.lPlain = r.flag("las opciones");
+  f.cFonts = r.fijo(4, "los tipos de letra");
   // The subgroup has no eject or summary flags in the file, so it keeps the defaults, false.
   for (int g = 0; g < 2; ++g) {
     TFrnGroup& grp = g == 0 ? f.oGroup : f.oSubGroup;
     const char* where = g == 0 ? "el grupo" : "el subgrupo";
-    for (int k = 0; k < 4; ++k) {
-      KX_READ(t, r.texto(where));
-      grp.aText[static_cast<size_t>(k)] = t;
-    }
-    KX_READ(h, r.texto(where));
-    grp.cHeader = h;
+    for (std::string& t : grp.aText) t = r.texto(where);
+    grp.cHeader = r.texto(where);
     if (g == 0) {
-      KX_READ(ej, r.flag(where));
-      KX_READ(su, r.flag(where));
-      grp.lEject = ej;
-      grp.lSummary = su;
-    }
-  }
-  KX_READ(n, r.byte("el número de columnas"));
-  for (int c = 0; c < n; ++c) {
+      grp.lEject = r.flag(where);
+      grp.lSummary = r.flag(where);
+    }
+  }
+  const int n = r.byte("el número de columnas");
+  // A cut file may announce more columns than it holds: the loop stops after the one that ends
+  // early.
+  for (int c = 0; c < n && r.estado(); ++c) {
     TFrnColumn col;
     const std::string where = "la columna " + std::to_string(c + 1);
-    KX_READ(text, r.texto(where));
-    KX_READ(cw, r.byte(where));
-    KX_READ(cd, r.byte(where));
-    KX_READ(tot, r.flag(where));
-    col.cText = text;
-    col.nWidth = cw;
-    col.nDecimals = cd;
-    col.lTotal = tot;
+    col.cText = r.texto(where);
+    col.nWidth = r.byte(where);
+    col.nDecimals = r.byte(where);
+    col.lTotal = r.flag(where);
     if (f.nVersion >= 110) {
-      KX_READ(suma, r.texto(where));
-      KX_READ(total, r.texto(where));
-      col.cSuma = suma;
-      col.cTotal = total;
-    }
-    KX_READ(pic, r.texto(where));
-    col.cPicture = pic;
-    for (int k = 0; k < 4; ++k) {
-      KX_READ(h, r.texto(where));
-      col.aHeader[static_cast<size_t>(k)] = h;
-    }
+      col.cSuma = r.texto(where);
+      col.cTotal = r.texto(where);
+    }
+    col.cPicture = r.texto(where);
+    for (std::string& h : col.aHeader) h = r.texto(where);
     f.aColumns.push_back(std::move(col));
   }
+  if (!r.estado()) return r.estado();
   return f;
 }
 
 Result<std::string> EscribirFrn(const FrnFichero& f) {
-  Escritor w;
   // Always written as version 1.10, so every column carries sum and total texts, even empty ones.
-  w.out = "FRN v1.10\x1A";
-  KX_WRITE(w.texto(f.cTitle, "El título"));
-  for (size_t k = 0; k < 4; ++k) KX_WRITE(w.texto(f.aHeader[k], "La línea " + std::to_string(k + 1) + " de la cabecera"));
-  KX_WRITE(w.byte(f.nWidth, "El ancho del listado"));
-  KX_WRITE(w.byte(f.nLMargin, "El margen izquierdo"));
-  KX_WRITE(w.byte(f.nRMargin, "El margen derecho"));
-  KX_WRITE(w.byte(f.nLines, "Las líneas por página"));
+  Escritor w("FRN v1.10\x1A");
+  w.texto(f.cTitle, "El título");
+  for (size_t k = 0; k < 4; ++k) w.texto(f.aHeader[k], "La línea " + std::to_string(k + 1) + " de la cabecera");
+  w.byte(f.nWidth, "El ancho del listado");
+  w.byte(f.nLMargin, "El margen izquierdo");
+  w.byte(f.nRMargin, "El margen derecho");
+  w.byte(f.nLines, "Las líneas por página");
   w.flag(f.lSpacing);
   w.flag(f.lBEject);
   w.flag(f.lAEject);
@@ -205,13 +185,13 @@
   std::string fonts = f.cFonts;
   // Fonts are cut or padded with "N" to exactly the four characters the reader takes.
   fonts.resize(4, 'N');
-  w.out += fonts;
+  w.fijo(fonts);
   for (int g = 0; g < 2; ++g) {
     const TFrnGroup& grp = g == 0 ? f.oGroup : f.oSubGroup;
     const std::string where = g == 0 ? "del grupo" : "del subgrupo";
     for (size_t k = 0; k < 4; ++k)
-      KX_WRITE(w.texto(grp.aText[k], "La expresión " + std::to_string(k + 1) + " " + where));
-    KX_WRITE(w.texto(grp.cHeader, "La cabecera " + where));
+      w.texto(grp.aText[k], "La expresión " + std::to_string(k + 1) + " " + where);
+    w.texto(grp.cHeader, "La cabecera " + where);
     if (g == 0) {
       w.flag(grp.lEject);
       w.flag(grp.lSummary);
@@ -223,21 +203,21 @@
   for (const TFrnColumn& c : f.aColumns)
     if (c.cText.find_first_not_of(' ') != std::string::npos) cols.push_back(&c);
   // Clamped to 256, not 255, so a count over 255 still fails the byte check instead of wrapping.
-  KX_WRITE(w.byte(static_cast<int>(std::min<size_t>(cols.size(), 256)), "El número de columnas"));
+  w.byte(static_cast<int>(std::min<size_t>(cols.size(), 256)), "El número de columnas");
   for (size_t i = 0; i < cols.size(); ++i) {
     const TFrnColumn& c = *cols[i];
     const std::string where = " de la columna " + std::to_string(i + 1);
-    KX_WRITE(w.texto(c.cText, "El contenido" + where));
-    KX_WRITE(w.byte(c.nWidth, "La anchura" + where));
-    KX_WRITE(w.byte(c.nDecimals, "Los decimales" + where));
+    w.texto(c.cText, "El contenido" + where);
+    w.byte(c.nWidth, "La anchura" + where);
+    w.byte(c.nDecimals, "Los decimales" + where);
     w.flag(c.lTotal);
-    KX_WRITE(w.texto(c.cSuma, "La suma" + where));
-    KX_WRITE(w.texto(c.cTotal, "El total" + where));
-    KX_WRITE(w.texto(c.cPicture, "El formato" + where));
+    w.texto(c.cSuma, "La suma" + where);
+    w.texto(c.cTotal, "El total" + where);
+    w.texto(c.cPicture, "El formato" + where);
     for (size_t k = 0; k < 4; ++k)
-      KX_WRITE(w.texto(c.aHeader[k], "La línea " + std::to_string(k + 1) + " del encabezado" + where));
-  }
-  return std::move(w.out);
+      w.texto(c.aHeader[k], "La línea " + std::to_string(k + 1) + " del encabezado" + where);
+  }
+  return w.fin();
 }
 
 std::string DescripcionFrn(std::string_view b) {
